Pasting channel rows under a title row ignores what the titles say. If a spreadsheet user moves a column or leaves some out, the cells still go to fields by position, so "High" can end up as a receive frequency. When the title row consists of the grid's own column titles in different places, each cell should go to the field its title names, whatever the letter case or surrounding blanks. Fields without a title should keep their values, the receive frequency included. Title rows in grid order, or containing an unknown or repeated title, should paste by position as they do today.

PasteChannels looks at the first line for one purpose only: if IsTitleRow accepts it, the line is erased. The titles themselves are never read. Each field then takes its cell from ColumnOfField(field), which is the grid's own order, so the title row has no influence on where the cells below it go.

That is fine for text in the order ChannelsText writes, but tab-separated text is meant to pass through a spreadsheet, where moving or deleting columns is ordinary work. Take the title row "RX Frequency\tTX Power" with the row "446.00625\tHigh". The receive frequency sits in column 1 of the grid, so the present code passes "High" to SetFieldText for cfRxFreq. By the declared rules, an unreadable frequency is stored as the band's high edge with a warning. The number 446.00625 is in cell 0, which no field reads.

With the titles respected, the same text gives cfRxFreq position 0 and cfPower position 1. SetFieldText then receives "446.00625" for the frequency and "High" for the power. The other fields have no title, so the loop passes over them and they keep their values, or the defaults if the channel has just been created.

A second input shows that a correct first field is not enough. With "Channel No.\tRX Frequency\tTX Power" above "3\t446.00625\tHigh", the receive frequency is right today, but "High" goes to whichever field the grid has in column 2, probably the transmit frequency. Under the new lines, TX Power is found at position 2, which is not its place in the grid, so the titles decide and "High" reaches cfPower.

I resolve the order once per paste, into an array that holds one cell position for each field. The row loop then swaps its ColumnOfField call for a lookup and skips a field that has no column. The alternative is to rearrange every row into grid order before the loop, but then an absent column and an empty cell would look the same. That difference matters, because an empty receive frequency deletes the channel. A position of -1 states the absence plainly.

The main risk is changing pastes that work now. Someone may have a title row with their own abbreviations above cells in grid order, and reading only the titles I recognise would drop the rest. PositionsByTitle therefore returns the grid positions as soon as one non-blank title is unknown. It also does so when every recognised title already stands at its grid index. This second rule keeps a short title row such as "Channel No.\tRX Frequency" harmless above longer rows: the cells beyond the titles are still read by position.

Repeated titles need a decision too. Each grid column can be taken only once, so a second "TX Power" finds no free column and the whole paste falls back to positions. Choosing the first or last occurrence would silently discard one of the two columns. The taken markers also mean that, should two grid columns ever share a title, text in grid order would still match them one after the other.

A blank title cell names no field, so I skip it rather than treat it as unknown. Spreadsheets easily leave empty cells at the end of a row, and those should not switch the titles off. For the comparison, TitleKey trims spaces and lowers ASCII letters. This suits a paste path where SetFieldText already matches option items without regard to case. I avoid the locale-dependent character functions because the built-in titles need no more than ASCII.

A missing receive-frequency column must be kept apart from a missing receive-frequency cell. Today a row too short to reach that cell passes an empty text, which empties the channel, and this stays so whenever the column exists. If the titles are used and none of them is RX Frequency, the field is skipped instead. Otherwise, pasting only a power column and a tone column would delete every channel it touches.

Skipping that field creates one new situation: the target channel may be empty and the row cannot create it. By the declared rules, SetFieldText refuses any other field there with EmptyChannel, and a refusal is Notable, so the user is told. The existing presence check then ends the row after that first refusal, which gives one note rather than one for each cell. The comment at that check speaks of a channel that is no longer present, so it has to cover a channel that never was. Such a row still counts in outcome.channels, as rows with refused cells already do.

The loop continues to run in field order, not in the order of the pasted columns. This is important because a receive frequency creates the channel, and a transmit tone needs a transmit frequency. A sheet with TX Power to the left of RX Frequency therefore still works on an empty channel. The signature and PasteOutcome stay the same, so the paste command needs no change. The declaration's comment describes the first cell as the unused channel number, which will hold only for rows read by position, so that wording should follow separately.

Tests should pin down a round trip of ChannelsText with titles, both as written and with its columns shuffled, expecting the same channels from both. They should also cover titles in different case with surrounding spaces, and a sheet without RX Frequency pasted over both an existing and an empty channel. An unknown title and a repeated title should each give the positional result. Finally, a row that ends before a moved RX Frequency column should still empty its channel.

@@ -1,10 +1,13 @@
 /*
  * Applies edits to lists of channels and moves channels to and from tab-separated text.
- * ChannelsText writes each channel's grid cells as one line. PasteChannels reads such lines back,
- * skipping an optional title row, and sends each cell through SetFieldText from the receive
- * frequency on. Pasting therefore passes the same checks as typing.
+ * ChannelsText writes each channel's grid cells as one line. PasteChannels reads such lines back
+ * and sends each cell through SetFieldText from the receive frequency on. Pasting therefore passes
+ * the same checks as typing. An optional title row is not pasted; when it has the grid's titles in
+ * other places than the grid, it tells which cell belongs to which field.
  */
 #include "core/channel_batch.h"
+
+#include <array>
 
 #include "core/channel_table.h"
 
@@ -36,6 +39,17 @@
     return lines;
 }
 
+std::string TitleKey(std::string_view title) {
+    // Titles are compared without the spaces around them and without regard to the case of ASCII
+    // letters.
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string key(title.substr(first, title.find_last_not_of(' ') - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 std::string Joined(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
@@ -46,6 +60,42 @@
     // Only a first cell that starts with something other than a digit marks a title row; an empty
     // first cell does not.
     return !cells[0].empty() && !(cells[0][0] >= '0' && cells[0][0] <= '9');
+}
+
+// By field selector, the position of the field's cell in a pasted row; -1 when the rows have no
+// column for the field.
+using CellPositions = std::array<int, kChannelFields>;
+
+CellPositions GridPositions() {
+    CellPositions positions{};
+    for (int field = cfRxFreq; field < kChannelFields; ++field)
+        positions[static_cast<std::size_t>(field)] = ColumnOfField(field);
+    return positions;
+}
+
+CellPositions PositionsByTitle(const std::vector<std::string>& titles) {
+    const std::vector<ChannelColumn>& columns = ChannelColumns();
+    std::vector<bool> taken(columns.size());
+    CellPositions positions{};
+    positions.fill(-1);
+    bool moved = false;
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+        const std::string key = TitleKey(titles[at]);
+        if (key.empty()) continue;
+        std::size_t column = 0;
+        while (column < columns.size() &&
+               (taken[column] || TitleKey(TitleLine(columns[column].title)) != key))
+            ++column;
+        // One unknown or repeated title makes the whole row unreliable; the grid's order is used.
+        if (column == columns.size()) return GridPositions();
+        taken[column] = true;
+        if (column != at) moved = true;
+        const int field = columns[column].field;
+        if (field >= 0) positions[static_cast<std::size_t>(field)] = static_cast<int>(at);
+    }
+    // Titles that all stand in their grid places say nothing new. Cells without a title are then
+    // still read by position.
+    return moved ? positions : GridPositions();
 }
 
 }  // namespace
@@ -84,7 +134,14 @@
 PasteOutcome PasteChannels(TALL& state, int first, std::string_view text) {
     PasteOutcome outcome;
     std::vector<std::string> lines = Lines(text);
-    if (!lines.empty() && IsTitleRow(Split(lines.front(), '\t'))) lines.erase(lines.begin());
+    CellPositions positions = GridPositions();
+    if (!lines.empty()) {
+        const std::vector<std::string> titles = Split(lines.front(), '\t');
+        if (IsTitleRow(titles)) {
+            positions = PositionsByTitle(titles);
+            lines.erase(lines.begin());
+        }
+    }
     int n = first;
     for (const std::string& line : lines) {
         // Rows past the model's last channel are counted, not pasted. Since n is not advanced,
@@ -95,14 +152,18 @@
         }
         const std::vector<std::string> cells = Split(line, '\t');
         for (int field = cfRxFreq; field < kChannelFields; ++field) {
-            const auto column = static_cast<std::size_t>(ColumnOfField(field));
-            // A missing receive-frequency cell is still applied as empty, which empties the
-            // channel. Other missing cells are skipped.
+            const int position = positions[static_cast<std::size_t>(field)];
+            // A field without a column keeps its value, the receive frequency included.
+            if (position < 0) continue;
+            const auto column = static_cast<std::size_t>(position);
+            // In a row too short for its column, a receive-frequency cell is still applied as
+            // empty, which empties the channel. Other missing cells are skipped.
             if (column >= cells.size() && field != cfRxFreq) continue;
             const ChannelEdit edit =
                 SetFieldText(state, n, field, column < cells.size() ? cells[column] : "");
             if (edit.Notable()) outcome.notes.push_back(edit);
-            // The rest of the row is not applied once the channel is deleted or no longer present.
+            // The rest of the row is not applied once the channel is deleted or not present. An
+            // empty channel thus gives one note for a row without a receive-frequency column.
             if (edit.deleted || !ChannelTableRow(state, n).present) break;
         }
         outcome.channels.push_back(n++);
